The radius and the diameter dimension state the same rules twice: how a setter checks its value, how the chord point and leader length follow a transform, and which group codes file them. Each class also repeats its type flags in both constructors. Their filing methods come from a macro of their own, which builds four copies of each field table and, unlike the setters, asserts no open mode itself. State each of these rules once, keep one field table per class, and have filing assert read or write access. Signatures, returned statuses and filed data must stay the same.

AcDbRadialDimension and AcDbDiametricDimension are nearly the same class. Each has an m_chord and an m_leaderLength of its own and uses the inherited m_defPoint for its other point. The difference lies in what m_defPoint means, the centre for one and the far chord point for the other, and in the type flags. The code still writes out the common behaviour separately for each class, so a correction to one can easily miss the other.

The clearest repetition is in the setters. All six refuse a value that usable() rejects with eInvalidInput, then call assertWriteEnabled(), then assign one member and return eOk. The order matters, because a refused value must not touch the object's write state. At present that order is a convention kept by hand in six bodies, although it is really one rule.

The transform repeats in the same way. After transformCommon(), both classes transform m_chord and multiply m_leaderLength by xform.scale(). The constructors repeat inside each class: 4 | 32 appears twice for the radius dimension and 3 | 32 twice for the diameter one, with a comment warning that the two must match. A comment like that asks the reader to guard something the language can guarantee.

Filing has a different problem. ACDB_CHORD_DIMENSION_FILING declares a function-local static table in each of the four methods it generates, so a class that uses all four holds four identical tables, each with its own vector of two rows. The cost is small, but the arrangement hides the fact that there is only one layout. The marker also has to be passed in at the macro's use, away from the rows it belongs to.

The macro is also a near copy of ACDB_TABLE_FILING, which FieldTable.h already provides and this code already includes. The shared macro takes the class and its parent, files the parent first, stops on its error and then files Fields::table(). The one difference in behaviour is that it asserts write access before reading and read access before writing. The local macro makes no such check, although the setters here do.

I want to use the shared macro rather than trim the local one. AcDbObject's rule is that every accessor asserts the mode it needs, and filing reads or changes the same members as the accessors. AcDbDimension's own filing probably asserts too, in which case a wrongly opened object may be reported twice. A failed assertion is reported and the call goes on, so the statuses returned to callers do not depend on it.

ACDB_TABLE_FILING expects Fields::table() without arguments, which suits a single table per class. I make table() return a const reference to one function-local static. It is built on first use, and all four filing methods share it. Returning by value would also compile, but it would build a fresh vector on every filing call, which is worse than the present arrangement.

The codes 15 and 40 are common to both classes, so one function template can build the two rows from a marker and two pointers to members. Each nested Fields names its own members, which it may do because it is nested in the class; a free function could not name those protected members itself. The marker then stands beside the rows it heads, and the two sections remain distinct because each class passes its own marker.

The obvious alternative is a common base class, or a class template, that holds m_chord and m_leaderLength. That would change the declared hierarchy and move members in the header, which is far more than this needs. Functions that take the members by reference give the same single definition without touching a declaration. The classes hand over their own protected members, so no friend declaration is needed either.

The setter helper takes the dimension, the member and the new value. It works for both AcGePoint3d and double, because usable() is already called with both. For a radius dimension, setLeaderLength(1.5) today passes usable(), asserts write access, stores 1.5 and returns eOk, and through the helper it does exactly that. A value that usable() refuses still returns eInvalidInput before assertWriteEnabled() is reached, so the object is neither changed nor marked as modified.

For the transform, take a leader length of 1.5 and a matrix whose scale() is 2. Both classes now give 3, and the shared function gives 3 as well, because it performs the same multiplication after transforming the chord point. The write assertion and transformCommon() stay in each subTransformBy, before the shared step. transformCommon() is a protected member, so a free function could not call it anyway.

For the flags, I let the constructor with arguments delegate to the default one. Building AcDbRadialDimension from (0, 0, 0), (3, 4, 0) and 2.0 gives flags 36, m_defPoint at the origin, m_chord at (3, 4, 0) and a leader length of 2.0, before and after. A delegating constructor cannot have member initialisers as well, so m_chord and m_leaderLength move into the body. The comment there must give that reason instead of the old one about inherited members.

The filed data has to stay identical. The binary filer writes the members in table order with no codes, so the chord point must remain the first row and the leader length the second, or older data would be read into the wrong members. The text filer needs the same marker and the same codes. Both conditions hold, since the template lists 15 before 40 and the markers keep their text.

A test should file a dimension of each kind out and in, in both formats, and compare both points and the leader length. It should also check that each setter refuses an unusable value without marking the object modified, and that a transform with scale 2 doubles the leader length in both classes. The entity filing test already constructs one of each kind, so it probably covers the round trip. The assertions are best checked by filing an object that is correctly open and expecting no new assertion failure.

@@ -13,49 +13,54 @@
 ACDB_HOST_CLASS_MEMBERS(AcDbDiametricDimension, AcDbDimension, ACRX_T("DIMENSION"),
                         ACDB_HOST_CONSTRUCTOR(AcDbDiametricDimension));
 
-// Generates the four filing methods for a class that has a nested Fields::table(marker). Each one
-// lets AcDbDimension file its part first and returns that status if it failed, so the class's own
-// fields are neither read nor written after a base error. Reading and writing take their fields
-// from the same table and therefore agree on them. The table is a static inside each method, built
-// on that method's first call.
-#define ACDB_CHORD_DIMENSION_FILING(CLASS, MARKER)                                                                     \
-    Acad::ErrorStatus CLASS::dwgInFields(AcDbDwgFiler* filer)                                                          \
-    {                                                                                                                  \
-        static const hostdb::fields::Subclass<CLASS> t = Fields::table(MARKER);                                        \
-        Acad::ErrorStatus es = AcDbDimension::dwgInFields(filer);                                                      \
-        return es != Acad::eOk ? es : hostdb::fields::dwgIn(filer, *this, t);                                          \
-    }                                                                                                                  \
-    Acad::ErrorStatus CLASS::dwgOutFields(AcDbDwgFiler* filer) const                                                   \
-    {                                                                                                                  \
-        static const hostdb::fields::Subclass<CLASS> t = Fields::table(MARKER);                                        \
-        Acad::ErrorStatus es = AcDbDimension::dwgOutFields(filer);                                                     \
-        return es != Acad::eOk ? es : hostdb::fields::dwgOut(filer, *this, t);                                         \
-    }                                                                                                                  \
-    Acad::ErrorStatus CLASS::dxfInFields(AcDbDxfFiler* filer)                                                          \
-    {                                                                                                                  \
-        static const hostdb::fields::Subclass<CLASS> t = Fields::table(MARKER);                                        \
-        Acad::ErrorStatus es = AcDbDimension::dxfInFields(filer);                                                      \
-        return es != Acad::eOk ? es : hostdb::fields::dxfIn(filer, *this, t);                                          \
-    }                                                                                                                  \
-    Acad::ErrorStatus CLASS::dxfOutFields(AcDbDxfFiler* filer) const                                                   \
-    {                                                                                                                  \
-        static const hostdb::fields::Subclass<CLASS> t = Fields::table(MARKER);                                        \
-        Acad::ErrorStatus es = AcDbDimension::dxfOutFields(filer);                                                     \
-        return es != Acad::eOk ? es : hostdb::fields::dxfOut(filer, *this, t);                                         \
-    }
+// What the two classes share beyond AcDbDimension. Each declares its own chord point and leader
+// length, so these functions are handed the members instead of reaching for them.
+namespace {
+
+// The rule of every setter here. The value is checked before the write assertion, so a refused call
+// neither changes the object nor marks it modified.
+template <class T>
+Acad::ErrorStatus setIfUsable(AcDbDimension& dim, T& member, const T& value)
+{
+    if (!usable(value)) return Acad::eInvalidInput;
+    dim.assertWriteEnabled();
+    member = value;
+    return Acad::eOk;
+}
+
+// The part of a transform that transformCommon() does not cover.
+void transformChord(AcGePoint3d& chord, double& leaderLength, const AcGeMatrix3d& xform)
+{
+    chord.transformBy(xform);
+    // A length has no position to move, so only the scale applies: a leader of 1.5 under a scale
+    // of 2 becomes 3.
+    leaderLength *= xform.scale();
+}
+
+// The rows of both field tables. Their order is the binary layout: the chord point has to stay
+// ahead of the leader length.
+template <class T>
+hostdb::fields::Subclass<T> chordTable(const ACHAR* marker, AcGePoint3d T::*chord, double T::*leaderLength)
+{
+    return {marker, {{15, chord}, {40, leaderLength}}};
+}
+
+}  // namespace
 
 // The flags come to 36 here and to 35 in the diameter dimension: 32 is common to both, while the 4
-// or 3 marks the kind. Both constructors of a class must set the same value.
+// or 3 marks the kind. Only the default constructor of a class sets them; the other one delegates
+// to it.
 AcDbRadialDimension::AcDbRadialDimension() { m_flags = 4 | 32; }
 AcDbRadialDimension::AcDbRadialDimension(const AcGePoint3d& center, const AcGePoint3d& chordPoint, double leaderLength,
                                          const ACHAR* dimText, AcDbObjectId dimStyle)
-    : m_chord(chordPoint), m_leaderLength(leaderLength)
-{
-    m_flags = 4 | 32;
+    : AcDbRadialDimension()
+{
     // The centre has no member of its own; it lives in the inherited m_defPoint, which center()
-    // and setCenter() read and write. Inherited members cannot go in the initialiser list, so they
-    // are assigned in the body.
+    // and setCenter() read and write. A delegating constructor takes no member initialisers, so
+    // all members are assigned in the body.
     m_defPoint = center;
+    m_chord = chordPoint;
+    m_leaderLength = leaderLength;
     // A null dimText is allowed and stored as an empty string.
     m_text = dimText ? dimText : L"";
     m_style = dimStyle;
@@ -80,26 +85,17 @@
 
 Acad::ErrorStatus AcDbRadialDimension::setCenter(const AcGePoint3d& pt)
 {
-    if (!usable(pt)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_defPoint = pt;
-    return Acad::eOk;
+    return setIfUsable(*this, m_defPoint, pt);
 }
 
 Acad::ErrorStatus AcDbRadialDimension::setChordPoint(const AcGePoint3d& pt)
 {
-    if (!usable(pt)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_chord = pt;
-    return Acad::eOk;
+    return setIfUsable(*this, m_chord, pt);
 }
 
 Acad::ErrorStatus AcDbRadialDimension::setLeaderLength(double length)
 {
-    if (!usable(length)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_leaderLength = length;
-    return Acad::eOk;
+    return setIfUsable(*this, m_leaderLength, length);
 }
 
 // Computed from the two points on each call, so it follows any change to them at once: a centre at
@@ -117,37 +113,37 @@
 {
     assertWriteEnabled();
     transformCommon(xform);
-    m_chord.transformBy(xform);
-    // A length has no position to move, so only the scale applies: a leader of 1.5 under a scale
-    // of 2 becomes 3.
-    m_leaderLength *= xform.scale();
+    transformChord(m_chord, m_leaderLength, xform);
     return Acad::eOk;
 }
 
 // Lists only what this class adds. The centre is missing because m_defPoint belongs to the base,
-// whose filing runs first. The table is returned by value, and each generated filing method keeps
-// its own copy.
+// whose filing runs first. The one table is built on the first call and shared by the four filing
+// methods.
 struct AcDbRadialDimension::Fields {
-    static hostdb::fields::Subclass<AcDbRadialDimension> table(const ACHAR* marker)
+    static const hostdb::fields::Subclass<AcDbRadialDimension>& table()
     {
-        return {marker, {{15, &AcDbRadialDimension::m_chord}, {40, &AcDbRadialDimension::m_leaderLength}}};
+        static const hostdb::fields::Subclass<AcDbRadialDimension> t =
+            chordTable(ACRX_T("AcDbRadialDimension"), &AcDbRadialDimension::m_chord,
+                       &AcDbRadialDimension::m_leaderLength);
+        return t;
     }
 };
 
 // Has to follow the definition of Fields, because the generated bodies call Fields::table().
-ACDB_CHORD_DIMENSION_FILING(AcDbRadialDimension, ACRX_T("AcDbRadialDimension"))
+ACDB_TABLE_FILING(AcDbRadialDimension, AcDbDimension)
 
 AcDbDiametricDimension::AcDbDiametricDimension() { m_flags = 3 | 32; }
 AcDbDiametricDimension::AcDbDiametricDimension(const AcGePoint3d& chordPoint, const AcGePoint3d& farChordPoint,
                                                double leaderLength, const ACHAR* dimText, AcDbObjectId dimStyle)
-    : m_chord(chordPoint), m_leaderLength(leaderLength)
-{
-    // Must match the default constructor: 3 | 32 is 35.
-    m_flags = 3 | 32;
+    : AcDbDiametricDimension()
+{
     // The far chord point takes the inherited m_defPoint, the slot that holds the centre in the
     // radius dimension, while the near one goes to m_chord. Swapping them would leave the
     // measurement the same but exchange what chordPoint() and farChordPoint() return.
     m_defPoint = farChordPoint;
+    m_chord = chordPoint;
+    m_leaderLength = leaderLength;
     m_text = dimText ? dimText : L"";
     m_style = dimStyle;
 }
@@ -171,26 +167,17 @@
 
 Acad::ErrorStatus AcDbDiametricDimension::setChordPoint(const AcGePoint3d& pt)
 {
-    if (!usable(pt)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_chord = pt;
-    return Acad::eOk;
+    return setIfUsable(*this, m_chord, pt);
 }
 
 Acad::ErrorStatus AcDbDiametricDimension::setFarChordPoint(const AcGePoint3d& pt)
 {
-    if (!usable(pt)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_defPoint = pt;
-    return Acad::eOk;
+    return setIfUsable(*this, m_defPoint, pt);
 }
 
 Acad::ErrorStatus AcDbDiametricDimension::setLeaderLength(double length)
 {
-    if (!usable(length)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    m_leaderLength = length;
-    return Acad::eOk;
+    return setIfUsable(*this, m_leaderLength, length);
 }
 
 // The same distance as in the radius dimension, but between two opposite chord points, so it is
@@ -206,19 +193,20 @@
 {
     assertWriteEnabled();
     transformCommon(xform);
-    m_chord.transformBy(xform);
-    // Scaled separately, as transforming the points does not affect a plain length.
-    m_leaderLength *= xform.scale();
-    return Acad::eOk;
-}
-
-// Uses the same codes, 15 and 40, as the radius dimension; the marker passed in keeps the two
-// sections distinct.
+    transformChord(m_chord, m_leaderLength, xform);
+    return Acad::eOk;
+}
+
+// Uses the same codes, 15 and 40, as the radius dimension; the marker keeps the two sections
+// distinct.
 struct AcDbDiametricDimension::Fields {
-    static hostdb::fields::Subclass<AcDbDiametricDimension> table(const ACHAR* marker)
+    static const hostdb::fields::Subclass<AcDbDiametricDimension>& table()
     {
-        return {marker, {{15, &AcDbDiametricDimension::m_chord}, {40, &AcDbDiametricDimension::m_leaderLength}}};
+        static const hostdb::fields::Subclass<AcDbDiametricDimension> t =
+            chordTable(ACRX_T("AcDbDiametricDimension"), &AcDbDiametricDimension::m_chord,
+                       &AcDbDiametricDimension::m_leaderLength);
+        return t;
     }
 };
 
-ACDB_CHORD_DIMENSION_FILING(AcDbDiametricDimension, ACRX_T("AcDbDiametricDimension"))
+ACDB_TABLE_FILING(AcDbDiametricDimension, AcDbDimension)
